The main menu treats every key it does not recognise as a move: a stray letter or function key closes the highlight box, then opens the same box again and redraws its status line. A key without a meaning on the bar should leave the box and status line standing while the menu goes on waiting. The menu also trusts the stored menu position blindly, so a value outside the six commands reads past the table. At the start of each round such a value should fall back to Config. Valid keys and positions must behave as they do today.

The inner loop of runMainLoop sorts keys into two groups only. Enter and Esc leave the menu, and every other key falls into the second part, which opens a Batch, calls CloseWindow, perhaps changes ctx.menuPosition, and calls openHighlightBox. The test for Left, '4', Right and '6' comes after the window is already closed. A key that matches none of them therefore still pays for a full close and reopen, with the position unchanged.

That redraw is more than a frame. openHighlightBox opens the window, centres the text, fills row 24 with blanks and runs ZoomText over the status line. The Batch defers ordinary presents to its end, so the final picture is the same as before the key. ZoomText is meant to unfold text from the middle, though, and whether it shows steps of its own inside a batch still has to be checked. Either way, a key that means nothing should not reach that code.

The second weakness is in current. It indexes kMenuPositions with ctx.menuPosition - 1 and checks nothing. The position is a plain public int in ShellContext, which every command receives by reference, and it outlives a single pass of the main loop. Probably nothing stores a bad value today, but the menu is the code that turns the number into a table access and a function call, so it is the right place to insist on a valid one.

The stepping code does not help a bad position recover. It wraps only on exact equality with 1 or 6. From 0, Left gives -1 and Right gives 1; from 7, Right gives 8 and Left gives 6. So a position just off the bar can wander further away, and in any case the box has already been drawn from an element that does not exist before the first key is read.

For the keys, I want one place that decides what a key means. menuKeyOf maps a key code to a small MenuKey enumeration, with Nothing as the default case. waitMenuKey loops on waitKey until the result is something other than Nothing. The loop in runMainLoop then receives only the four meanings it can act on, and ignoring a key becomes the absence of any action rather than a redraw that happens to cancel out.

The smaller alternative is a continue statement in the existing loop when no arrow matches. It would work, but the key tests would have to move ahead of CloseWindow and then be repeated to choose the direction. Naming the meanings once avoids comparing the same codes twice. I also considered sounding ErrorBeep for an unknown key and decided against it: the menu is silent there today, and a new tone would be a change nobody needs.

For the position, settlePosition runs at the top of the outer loop, before the colour settings window and the highlight box are drawn. Each command that does not end the program returns to that point, so a value that a command leaves behind is checked before the next table access. Inside a round only moveHighlightBox changes the position, and it starts from a settled value and wraps at both ends, so one check per round is probably enough.

I choose Config as the fallback rather than the nearest end of the bar. Clamping would turn 7 into 6, which is Quit, and Enter would then offer to leave the program because of a bad number. Position 1 is also the value ShellContext starts with, so falling back to it puts the menu in the state of a fresh run. Values from 1 to 6 pass through settlePosition unchanged.

The bounds get names, and the upper one comes from kMenuPositions.size() instead of a literal 6. The array is declared in the header with its size in the type, so size() is usable in a constant expression even though the table is defined further down. The range check and the wrap then follow the table together, and current subtracts the same kFirstPosition.

Take 'x' pressed with position 3. Under the present lines the condition for Enter and Esc fails, the box is closed, neither arrow branch matches, and the box for position 3 is drawn again together with its status line. Under the new lines menuKeyOf('x') gives Nothing, waitMenuKey asks for another key, and the box is never touched. If '6' follows, both versions end on position 4, but the new one closes and opens the box once instead of twice.

Take position 7 on entry. At present openHighlightBox calls current, which reads index 6 of a six-element array, one past the end; with position 0 the subtraction gives -1, which becomes a huge index after the cast to std::size_t. With settlePosition in front, both values become 1 and the Config box is drawn. Position 6 is still accepted, and Right from it still gives 1, while Left from 1 still gives 6.

A test should feed a few meaningless keys, such as a letter and an unbound function key, and check that the position and the cells stay as they were, and that a following arrow moves exactly one command. It should also start the loop with 0 and with 7 and expect the Config box, and keep both wraps pinned. waitKey still throws InputClosed when the keys run out, and waitMenuKey lets that pass, so a script made up only of ignored keys ends rather than hangs.

@@ -35,8 +35,39 @@
 constexpr int kLeft = platform::extendedKey(platform::scan::Left);
 constexpr int kRight = platform::extendedKey(platform::scan::Right);
 
+// The ends of the bar, as ctx.menuPosition counts them.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = static_cast<int>(kMenuPositions.size());
+
+// What a key asks of the menu; Nothing for a key without a meaning there.
+enum class MenuKey { Nothing, Left, Right, Run, Quit };
+
+constexpr MenuKey menuKeyOf(int key) {
+    switch (key) {
+    case kLeft:
+    case '4':
+        return MenuKey::Left;
+    case kRight:
+    case '6':
+        return MenuKey::Right;
+    case platform::kKeyEnter:
+        return MenuKey::Run;
+    case platform::kKeyEsc:
+        return MenuKey::Quit;
+    default:
+        return MenuKey::Nothing;
+    }
+}
+
 const MenuPosition& current(const ShellContext& ctx) {
-    return kMenuPositions[static_cast<std::size_t>(ctx.menuPosition - 1)];
+    return kMenuPositions[static_cast<std::size_t>(ctx.menuPosition - kFirstPosition)];
+}
+
+// A position off the bar has no box to draw and no command to run: back to Config.
+void settlePosition(ShellContext& ctx) {
+    if (ctx.menuPosition < kFirstPosition || ctx.menuPosition > kLastPosition) {
+        ctx.menuPosition = kFirstPosition;
+    }
 }
 
 void openHighlightBox(ShellContext& ctx) {
@@ -48,6 +79,30 @@
     toolkit::WindowCenter(tk, 1, p.boxText);
     toolkit::QFILL(tk, 24, 1, 1, 80, ' ', ColorAttr(14, 1));
     toolkit::ZoomText(tk, 24, 1, 80, 14, 1, p.status);
+}
+
+// Waits for a key the menu acts on; any other leaves the box and its status line standing.
+MenuKey waitMenuKey(ShellContext& ctx) {
+    for (;;) {
+        const MenuKey key = menuKeyOf(ctx.tk.pc.waitKey());
+        if (key != MenuKey::Nothing) {
+            return key;
+        }
+    }
+}
+
+// One command to the left or right, round the ends of the bar. The box moves as one picture:
+// only the cells that differ travel.
+void moveHighlightBox(ShellContext& ctx, MenuKey key) {
+    const platform::Pc::Batch batch(ctx.tk.pc);
+    toolkit::CloseWindow(ctx.tk);
+    int& position = ctx.menuPosition;
+    if (key == MenuKey::Left) {
+        position = position == kFirstPosition ? kLastPosition : position - 1;
+    } else {
+        position = position == kLastPosition ? kFirstPosition : position + 1;
+    }
+    openHighlightBox(ctx);
 }
 
 } // namespace
@@ -88,30 +143,22 @@
 void runMainLoop(ShellContext& ctx) {
     toolkit::Toolkit& tk = ctx.tk;
     for (;;) {
+        settlePosition(ctx);
         openColourSettingsWindow(ctx);
         bindHelpPages(ctx);
         openHighlightBox(ctx);
         for (;;) {
-            const int key = tk.pc.waitKey();
-            if (key == platform::kKeyEnter || key == platform::kKeyEsc) {
+            const MenuKey key = waitMenuKey(ctx);
+            if (key == MenuKey::Run || key == MenuKey::Quit) {
                 toolkit::CloseWindow(tk);
-                const bool goesOn =
-                    key == platform::kKeyEsc ? offerQuit(ctx) : current(ctx).run(ctx);
+                const bool goesOn = key == MenuKey::Quit ? offerQuit(ctx) : current(ctx).run(ctx);
                 if (!goesOn) {
                     return;
                 }
                 toolkit::CloseWindow(tk); // the colour settings; drawn anew for the next round
                 break;
             }
-            // The box moves as one picture: only the cells that differ travel.
-            const platform::Pc::Batch batch(tk.pc);
-            toolkit::CloseWindow(tk);
-            if (key == kLeft || key == '4') {
-                ctx.menuPosition = ctx.menuPosition == 1 ? 6 : ctx.menuPosition - 1;
-            } else if (key == kRight || key == '6') {
-                ctx.menuPosition = ctx.menuPosition == 6 ? 1 : ctx.menuPosition + 1;
-            }
-            openHighlightBox(ctx);
+            moveHighlightBox(ctx, key);
         }
     }
 }
